The tests for gestures that end without making an object each spell out their own list of checks, and the lists differ. After a right click cancels a drag, one test looks only at whether drawing is in progress, while others also look at the previews, the gesture layer, the document or the change reports. A leftover preview could slip through. Please have the cancelled-box, cancelled-rounded-rectangle, changed-type and refused-drag tests apply the same full standard of "nothing left behind", without repeating it. A failure should still point at the test line and say what remained. Keep the repaint counts as they are.

These tests all ask the same question after a gesture that should produce nothing: is it over, and did it leave anything behind? Today each place answers with its own selection of checks. After the first right click, RightButtonCancelsAnArmedBoxInBothStyles reads DrawingInProgress, Preview.Visible and the object list. After the second right click, in click-drag style, it reads only DrawingInProgress, and then only the object list once the stray release has arrived.

The rounded rectangle test varies in the same way. A click without a drag is followed by checks on DrawingInProgress and CornerPhase, a right click on the armed box by DrawingInProgress alone, and a right click in the corner phase by five separate checks on the gesture, its layer, the document and the change log. The test that changes the object type in the middle of a gesture checks the box preview the first time and the polygon preview plus the gesture layer the second time. None of these lists is wrong, but the differences do not reflect different expectations.

The cost shows with a concrete case. Suppose cancelling the click-drag box from 10,10 to 40,30 cleared DrawingInProgress but left Preview.Visible true. Under the present lines that part of the test passes, because nothing reads the preview after the second cancel. With one shared condition the same state fails with the text "the gesture left behind: Preview". When the cancel works properly, DrawingInProgress is false and the preview is hidden, so both the present lines and the new condition pass.

I put the condition in the fixture as GestureLeftNothing, next to Last. It covers DrawingInProgress, CornerPhase, both previews, the gesture layer, the document's objects and the recorded changes. These are the states the existing checks already read between them, so the union adds no new notion of what a cancelled gesture means. It only applies the existing notion evenly.

A void helper full of EXPECT_ macros would be the obvious shape, but failures would then be reported at the helper's own lines. The rounded rectangle test asks the question three times, so a reader could not tell which gesture failed without adding traces. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. It also leaves the choice between EXPECT and ASSERT with the caller.

Separate checks have one advantage I want to keep: they report every problem, not just the first. The helper therefore collects the names of all the leftovers before it decides. If a corner-phase cancel left CornerPhase true and the layer populated, the message reads "the gesture left behind: CornerPhase GestureLayer". Using the member names makes the message easy to trace back to the state machine, and no check loses detail by being folded in.

Repaint counts stay out of the helper on purpose. Cancelling an armed box expects window.redraws to be 0, while cancelling the corner phase or a polygon with a segment already drawn expects 1. That number is a real difference between the cases, so each test keeps its own assertion. The capture check at the end of the rounded rectangle test is likewise about one particular gesture and remains where it is.

The helper has a precondition. It demands an empty object list and an empty change log, so it suits only tests where both are empty when the gesture starts. The box table clears both for each case, and the other tests in question already expect an empty document at these points. A test that cancels a gesture after drawing something cannot use it, and the comment says so. The change log also depends on presses not reporting Unsaved; MarkUnsaved returns early when the document is not saved, and the fixture probably starts that way, since the existing assertions already expect no reports after several presses.

In the box table, the two checks ahead of the c.made branch must remain, because they also apply to cases that do make an object. Only the refused branch changes: its object and change checks become the shared condition, and its repaint check stays. The comment above the branch is still accurate. The comment in the corner-phase test does need shortening, since it describes the document and change log as checked beside the repaint count.

Some assertions become stricter, so I considered whether they hold today. The declaration of EndGesture says it hides the previews and lets the mouse go, and a cancelled gesture probably goes through it, including a rounded rectangle whose click never became a drag. The gesture layer is already expected to be empty after both kinds of cancel that draw onto it. These tests themselves are the right place to pin this down, so no new test is needed; running the suite has to confirm the stricter cases.

@@ -71,6 +71,23 @@
   }
   // Dereferences the back entry, so call it only once DrawingObjects is known to be non-empty.
   const DrawingObject& Last() const { return *document.DrawingObjects.back(); }
+  // Holds when a cancelled or refused gesture is over, shows nothing on the overlay and made
+  // neither an object nor a change report. It suits only gestures that start with an empty document
+  // and an empty change log. A failure names everything left over; repaints are counted by the
+  // tests themselves, since they differ between gestures.
+  ::testing::AssertionResult GestureLeftNothing() const {
+    const DrawingOverlay& overlay = tools.Overlay();
+    std::string left;
+    if (tools.DrawingInProgress) left += " DrawingInProgress";
+    if (tools.CornerPhase) left += " CornerPhase";
+    if (overlay.Preview.Visible) left += " Preview";
+    if (overlay.PolyPreview.Visible) left += " PolyPreview";
+    if (!overlay.GestureLayer.empty()) left += " GestureLayer";
+    if (!document.DrawingObjects.empty()) left += " DrawingObjects";
+    if (!told.changes.empty()) left += " changes";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gesture left behind:" << left;
+  }
 
   ShapeDocument document;
   // Records each DocumentChange reported for document. It is declared after document so that it
@@ -170,9 +187,8 @@
     EXPECT_FALSE(tools.Overlay().Preview.Visible);
     // A refused gesture leaves no object, no repaint and no change report.
     if (!c.made) {
-      EXPECT_TRUE(document.DrawingObjects.empty());
+      EXPECT_TRUE(GestureLeftNothing());
       EXPECT_EQ(window.redraws, 0);
-      EXPECT_TRUE(told.changes.empty());
       continue;
     }
     ASSERT_EQ(document.DrawingObjects.size(), 1u);
@@ -205,17 +221,15 @@
   Move(40, 30);
   // In two-click style the right click cancels the armed box before any second left click.
   Click(40, 30, kRight);
-  EXPECT_FALSE(tools.DrawingInProgress);
-  EXPECT_FALSE(tools.Overlay().Preview.Visible);
-  EXPECT_TRUE(document.DrawingObjects.empty());
+  EXPECT_TRUE(GestureLeftNothing());
 
   settings.Style = DrawingStyle::ClickDrag;
   Press(10, 10);
   Move(40, 30);
   Click(40, 30, kRight);  // while the left button is still held
-  EXPECT_FALSE(tools.DrawingInProgress);
+  EXPECT_TRUE(GestureLeftNothing());
   Release(40, 30);  // answers no press: ignored
-  EXPECT_TRUE(document.DrawingObjects.empty());
+  EXPECT_TRUE(GestureLeftNothing());
   // Cancelling a box only hides its overlay preview, so across both cancels the area is never
   // repainted.
   EXPECT_EQ(window.redraws, 0);
@@ -330,13 +344,12 @@
   settings.CurrentObjectType = ObjectType::RoundedRectangle;
   settings.Style = DrawingStyle::ClickDrag;
   Click(10, 10);  // no drag: no box
-  EXPECT_FALSE(tools.DrawingInProgress);
-  EXPECT_FALSE(tools.CornerPhase);
+  EXPECT_TRUE(GestureLeftNothing());
 
   Press(10, 10);
   Move(30, 30);
   Click(30, 30, kRight);  // box armed
-  EXPECT_FALSE(tools.DrawingInProgress);
+  EXPECT_TRUE(GestureLeftNothing());
   // A right click while the button is still held cancels before any box exists, with nothing to
   // repaint.
   EXPECT_EQ(window.redraws, 0);
@@ -344,14 +357,9 @@
   Drag(10, 10, 30, 30);
   Move(15, 15);
   Click(15, 15, kRight);  // corner phase: the inverted box and guides go
-  EXPECT_FALSE(tools.CornerPhase);
-  EXPECT_FALSE(tools.DrawingInProgress);
-  EXPECT_TRUE(tools.Overlay().GestureLayer.empty());
-  // One repaint takes away what the corner phase drew, while the document and the change log stay
-  // untouched.
+  EXPECT_TRUE(GestureLeftNothing());
+  // One repaint takes away what the corner phase drew.
   EXPECT_EQ(window.redraws, 1);
-  EXPECT_TRUE(document.DrawingObjects.empty());
-  EXPECT_TRUE(told.changes.empty());
   // The mouse capture ends with the cancelled gesture.
   EXPECT_EQ(window.captures.back(), false);
 }
@@ -433,9 +441,7 @@
   // The right click follows what the gesture armed, not the current setting: it cancels the box
   // instead of acting as a polygon's finish.
   Click(20, 20, kRight);
-  EXPECT_FALSE(tools.DrawingInProgress);
-  EXPECT_FALSE(tools.Overlay().Preview.Visible);
-  EXPECT_TRUE(document.DrawingObjects.empty());
+  EXPECT_TRUE(GestureLeftNothing());
   EXPECT_EQ(window.redraws, 0);  // nothing was drawn onto the area
 
   Click(10, 10);
@@ -444,12 +450,8 @@
   // Under Ellipse the right click cancels the polygon instead of finishing it. The segment already
   // drawn needs one repaint.
   Click(20, 20, kRight);
-  EXPECT_FALSE(tools.DrawingInProgress);
-  EXPECT_FALSE(tools.Overlay().PolyPreview.Visible);
-  EXPECT_TRUE(tools.Overlay().GestureLayer.empty());
+  EXPECT_TRUE(GestureLeftNothing());
   EXPECT_EQ(window.redraws, 1);
-  EXPECT_TRUE(document.DrawingObjects.empty());
-  EXPECT_TRUE(told.changes.empty());
 }
 
 // ---- Escape ----
